During a remote deletion, Empty Trash or put back, progress shows only in the sheet on the main window. Once that window is minimised or behind other programs, the user cannot tell which item is being handled or whether the work is over. While the progress sheet is open, the main window's title should also show the sheet's heading and current item, and it should return to normal when the sheet closes. If the program is in the background when the progress sheet closes or the confirmation list opens, the main window should ask for attention.

The host forwards every sheet request straight to `sheets_`. `openProgressSheet` looks up the main window and opens the sheet on it, `setProgressLabel` passes on the text of the current item, and `closeProgressSheet` closes the sheet. Nothing outside the sheet learns that a deletion is going on. A window-modal sheet is only useful while its window can be seen, and the steps behind it can take long enough for the user to switch to another program.

The one part of a minimised window that desktops usually still show is its title, in the task bar or the window switcher. That makes the title the natural second place for the heading and the current item. A separate status window or a tray icon would need a new object with a lifetime of its own, which is a lot for something the window can already display.

The host is the right place for this. It knows the moment the sheet opens, each label change and the moment the sheet closes, and it already asks the controller for the current main window. The deletion code should keep talking to the abstract host without knowing about titles. `DeletionSheets` takes its window as a `QWidget*` when it opens a sheet, and it has no business renaming that window.

I read the heading and the item from the sheet's own `heading()` and `label()` widgets after the sheet has been updated, and not from the arguments. The sheet may translate or format what it is given, and the title should repeat what the user reads there. Those two accessors return raw pointers, while `progressSheet()` is backed by a `QPointer`. I therefore check `progressSheet()` before I read the labels, so a sheet that went away together with its window is not read.

The title needs some state: the window's normal title and the title set last. I keep both as dynamic properties of the window. They disappear with the window, so a main window that is built again starts clean. A copy of the title in the host could end up on a different window from the one it was taken from. The presence of the second property also says that a progress sheet is open, so a late `setProgressLabel` after closing cannot bring the progress title back.

Another part of the program may set the window title while a sheet is open. If the current title differs from the one this code set last, `plainTitle` treats the current one as the normal title. The next label change then builds on it, and closing the sheet leaves it in place. The same function covers a second opening without a close in between. In that case the title still equals the last progress title, so the stored normal title is reused and no second prefix piles up.

Take a window titled "Main", the heading "Deleting..." and the item "/docs/a.txt", and assume that the sheet shows both texts as given. At present the title stays "Main" from opening to closing. With the change it reads "Deleting... - /docs/a.txt - Main" while the sheet is open, and "Main" again after `closeProgressSheet`. If the label then becomes "/docs/b.txt", the middle part alone changes. An empty label drops out together with its separator, which gives "Deleting... - Main".

Qt gives the sequence "[*]" in a window title a special meaning: it marks where the modified mark goes, and it is removed when the window is not modified. A remote item may well have that sequence in its name. Doubling it makes Qt show it literally, so "/docs/a[*].txt" goes into the title as "/docs/a[*][*].txt" and is displayed as "/docs/a[*].txt". The normal title is put back exactly as `windowTitle()` returned it, because a placeholder there is intentional.

Remote paths can be long, and a long path would push the window's own name out of the task bar. `titleText` folds line breaks and repeated spaces into single spaces and then elides the middle at 360 pixels with the window's font metrics. The middle is the right part to lose, because the start of a path and the file name say the most. I prefer `elidedText` to cutting at a character count, since a plain cut could split a surrogate pair. Eliding has to come before the doubling, or the cut could fall inside a doubled placeholder.

The end of the work deserves a signal as well, and `QApplication::alert` is the standard way to give one. I call it only when `applicationState()` is not `Qt::ApplicationActive`. Checking whether the main window itself is active would be wrong here: just after the sheet closes, activation may not have returned to the window yet, and a user looking straight at the program would get a flashing task bar entry. On closing, the alert also depends on a progress title having been in place, so a `closeProgressSheet` call without an open sheet stays silent.

The confirmation list gets the same call when it opens. There the deletion is waiting for an answer, and a user who has moved to another program in the meantime would not know that. The list does not touch the title, because nothing is progressing while it waits. If the program is active, opening the list behaves as it does now.

One more place matters. `install` can replace the commands held in the services, and the former host goes with them, probably together with any sheet it still had open. No `closeProgressSheet` from that host would follow, so the title would keep announcing a deletion. Clearing the progress title in `install`, once the new commands are in the services and a main window exists, settles this. Doing it in the host's destructor would be riskier. The controller owns the services, so the destructor can run while the controller itself is being torn down and its window pointer is already gone.

Callers see no difference in any signature or return value, and start-up still gets its commands from `install` and passes them to `connectDeletion` as before. What does change visibly is the main window's title during a progress sheet and the request for attention in the background. Code that compares the main window's title while a deletion runs would notice, but I think that is unlikely to exist. With no main window, the helpers return at once and the sheet calls go through as they do today.

A test should open the progress sheet on a window with a known title and check the combined title, then change the label and check again, then close and expect the known title. Further cases worth pinning down are opening twice before one close, a title set from outside while the sheet is open, a label containing "[*]", and a `setProgressLabel` after closing that leaves the title alone. The alert depends on the platform, so it is better checked by hand with the window minimised.

@@ -5,6 +5,11 @@
  * its search window and Sync, and until then calls meant for those two do nothing or give empty
  * answers. The remote service, tree, search window and Sync are held by QPointer, so a destroyed
  * one reads as null and is checked for before use.
+ *
+ * While the progress sheet is open, the main window's title repeats its heading and item, so a
+ * deletion can be followed with the window minimised or behind other programs. The window asks for
+ * attention when that sheet closes, or the confirmation list opens, with the program in the
+ * background.
  */
 #include "app/window/ControllerDeletionHost.h"
 
@@ -21,8 +26,73 @@
 #include "app/window/ZedividivoRidController.h"
 #include "common/network/ProxyController.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The two titles are kept as properties of the window itself: they go when the window goes, and a
+// main window built later starts without them. Both are set only while a progress sheet is open.
+constexpr char kPlainTitle[] = "deletionPlainTitle";  // the window's title without the progress
+constexpr char kShownTitle[] = "deletionShownTitle";  // the title with the progress, as set last
+
+// The widest heading or item the title takes, in pixels of the window's font; a long remote path
+// would otherwise push the window's own title out of the task bar.
+constexpr int kTitlePartWidth = 360;
+
+bool hasProgressTitle(const QWidget* window) { return window && window->property(kShownTitle).isValid(); }
+
+// The window's title without the progress. A title another part set while the sheet is open counts
+// as the new plain one.
+QString plainTitle(const QWidget* window) {
+  if (hasProgressTitle(window) && window->windowTitle() == window->property(kShownTitle).toString())
+    return window->property(kPlainTitle).toString();
+  return window->windowTitle();
+}
+
+// A label's text as one line of the title, with its middle left out when it is too wide.
+QString titleText(const QWidget* window, const QLabel* label) {
+  if (!label) return QString();
+  QString text = window->fontMetrics().elidedText(label->text().simplified(), Qt::ElideMiddle, kTitlePartWidth);
+  // Qt takes "[*]" in a title for the place of the modified mark; written twice it is shown as it
+  // stands. This comes after the shortening, which could cut a doubled one apart.
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Puts what the progress sheet shows now in front of the window's own title.
+void showProgressInTitle(QWidget* window, const DeletionSheets& sheets) {
+  // The labels belong to the sheet, so they are read only while it exists.
+  if (!window || !sheets.progressSheet()) return;
+  const QString plain = plainTitle(window);
+  QStringList parts{titleText(window, sheets.heading()), titleText(window, sheets.label()), plain};
+  parts.removeAll(QString());
+  const QString title = parts.join(QStringLiteral(" - "));
+  window->setProperty(kPlainTitle, plain);
+  window->setProperty(kShownTitle, title);
+  window->setWindowTitle(title);
+}
+
+// Gives the window its plain title back; false when it showed no progress.
+bool clearProgressTitle(QWidget* window) {
+  if (!hasProgressTitle(window)) return false;
+  window->setWindowTitle(plainTitle(window));
+  // An invalid value removes the property.
+  window->setProperty(kPlainTitle, QVariant());
+  window->setProperty(kShownTitle, QVariant());
+  return true;
+}
+
+// Marks the window in the task bar while another program is in front. The program's state is asked
+// and not the window's, which may not be active yet just after one of its sheets closed.
+void askForAttention(QWidget* window) {
+  if (window && QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+}  // namespace
 
 ControllerDeletionHost::ControllerDeletionHost(ZedividivoRidController* controller, RemoteService* remote,
                                                RemoteFileTree* tree, DeletionSheets::Actions sheetActions)
@@ -92,15 +162,31 @@
 
 // The main window is looked up at each opening, so the sheet goes on the current one.
 void ControllerDeletionHost::openProgressSheet(const QString& heading, const QString& label) {
-  sheets_.openProgress(controller_->mainWindow(), heading, label);
-}
-
-void ControllerDeletionHost::setProgressLabel(const QString& label) { sheets_.setLabel(label); }
-
-void ControllerDeletionHost::closeProgressSheet() { sheets_.closeProgress(); }
-
+  QWidget* window = controller_->mainWindow();
+  sheets_.openProgress(window, heading, label);
+  showProgressInTitle(window, sheets_);
+}
+
+// The title follows only while it shows a progress sheet, so a label set after the sheet closed
+// does not bring the progress back.
+void ControllerDeletionHost::setProgressLabel(const QString& label) {
+  sheets_.setLabel(label);
+  QWidget* window = controller_->mainWindow();
+  if (hasProgressTitle(window)) showProgressInTitle(window, sheets_);
+}
+
+// Attention is asked for only when a progress sheet was open: a close without one stays silent.
+void ControllerDeletionHost::closeProgressSheet() {
+  sheets_.closeProgress();
+  QWidget* window = controller_->mainWindow();
+  if (clearProgressTitle(window)) askForAttention(window);
+}
+
+// The deletion waits for the answer, which a user in another program would not know.
 void ControllerDeletionHost::openConfirmationSheet(const QString& text) {
-  sheets_.openConfirmation(controller_->mainWindow(), text);
+  QWidget* window = controller_->mainWindow();
+  sheets_.openConfirmation(window, text);
+  askForAttention(window);
 }
 
 void ControllerDeletionHost::closeConfirmationSheet() { sheets_.closeConfirmation(); }
@@ -211,6 +297,9 @@
       installed->putBack().createLogForRenameAndPutBackOperations(path, error);
     });
   if (MainWindow* window = controller->mainWindow()) {
+    // A host replaced just now can no longer close its progress sheet, so the title it may have
+    // left on the window is taken back here.
+    clearProgressTitle(window);
     // The button looks the commands up at each click, so it follows a replacement in the services.
     // Each install adds one more connection: a second one for the same window would make a single
     // click share twice.
